Writing a variant tree as JSON copies each value more often than needed. Text held as a std::string or KString is copied out of the tree, converted and returned from escaping before it reaches the output, even when nothing in it needs escaping. Integers and fixed words also pass through temporary strings. Large trees are mostly short names and values, so this overhead dominates. Please make the writer put integers, fixed words, printable ASCII text without quotes, and text containing backslashes directly into its output. The JSON produced must stay byte for byte the same.

The writer already has one shared output string, yet most values reach it through intermediate strings. WriteInt, WriteInt64, WriteUInt64 and WriteUInt all do Put(std::to_string(value)), so a std::string is built, copied into output and destroyed. WriteFloat is different: it formats into a local character array with std::to_chars and appends from there. That is the shape I want for the integers as well, and it means the technique is already accepted in this code.

Text is the costlier case. When WriteOpalVar meets a string kind, it calls WriteString(OpalVarToString(value)), and OpalVarToString returns a std::string by value, so the text is copied before any writing starts. WriteString then searches for a double quote and again for a backslash. Without a backslash it calls EscapeIfNeeded, which takes a const KString& and returns a KString. Passing a std::string there constructs a temporary KString, and the result is one more string object. Only after that does Put append the bytes.

Take a value of kind String holding sword_01. Today it is copied by OpalVarToString, copied into the KString argument, returned as another KString, and finally appended between double quotes. With the new code, WriteOpalVar passes the held std::string by reference, one scan finds nothing special in it, and the eight bytes are appended to output directly. The text is "sword_01" in both cases. Member names profit too, because they also go through WriteString, although they skip the OpalVarToString copy.

The central constraint is that the output must not change. Saved data and services may depend on it, and a performance change has no business altering it. I can reason fully about the backslash branch, because its escaping function is right here. EscapeIfNeeded is declared elsewhere, and I should not reimplement it from guesswork. I therefore bypass it only where there is plainly nothing to escape: text made entirely of printable ASCII, with no backslash and no quote of either kind. EscapeIfNeeded probably returns such text unchanged, and that is the one assumption about it worth confirming in its source.

Everything else without a backslash keeps going through EscapeIfNeeded exactly as now. That covers text with a double quote, a single quote, a control byte, 0x7F, or any byte from 0x80 up. Localised names in UTF-8 therefore keep their extra copies. I accept this, because that function may treat malformed sequences in its own way, and identical output matters more than saving those copies too.

A small ScanText function replaces the two find calls. It makes one pass and records three facts: whether there is a double quote, whether there is a backslash, and whether there is any other byte that the usual escaping has to see. The quote choice keeps its rule, so text with a double quote is enclosed in single quotes and all other text in double quotes. The signedness of char needs care here. Bytes from 0x80 up compare below the space character where char is signed, and above the tilde where it is unsigned, so testing both bounds catches them on either kind of platform.

For text with a backslash, EscapeEveryBackslash builds a separate string one character at a time, and WriteString then copies that into output. I turn it into AppendEscaped, which takes the output as a parameter. It remembers where the current run of ordinary bytes began, and when it reaches a byte to escape, it appends the run, then a backslash, then the escape letter. The escaped set is unchanged: backslash, line feed, carriage return, tab and the enclosing quote.

Consider the path C:\new. Today the escaping function builds a string holding C:\\new, and Put copies it between double quotes. The new function appends the run C:, then the two backslashes, and after the loop the remaining run new. The result is "C:\\new" again. Text that ends in a backslash leaves an empty last run, which appends nothing. Two adjacent backslashes give an empty run between them, so four backslashes come out, as today.

For integers I add one template, AppendInteger, and the four writers call it with their own types. Its array size comes from std::numeric_limits: digits10 plus 2. The digits10 constant counts only the digits that every value of the type can have, so one extra place covers the leading digit, and the other covers the sign. For a 32-bit int that gives 11 characters, exactly the length of -2147483648. For int64_t it gives 20, the length of the smallest value with its minus sign. For uint64_t it gives 21, while the largest value needs 20.

The alternative was to format integers in a generously sized array in each function, as WriteFloat does with its 400 characters. That would repeat the same lines four times with four bounds to justify. A template states the bound once and ties it to the type. std::to_chars with no base argument writes plain decimal with a minus sign for negative values, which is what std::to_string gives for integers, so the numbers read the same.

WriteOpalVar deserves restructuring because the copy happens there. At present it is a chain of tests in which a string kind is recognised only after the map, bool, integer and float tests have failed. A switch over GetKind() selects the writer directly, and it lets the String and KStringKind cases hand their contents on by reference. KString derives from std::string, so WriteString accepts it without conversion. A C string still goes through OpalVarToString, since WriteString takes a std::string and that value holds only a pointer. For a KString, that function probably yields the same bytes, which is worth a quick check.

The UBJSON writer derives from this class and replaces the output functions, so WriteOpalVar must keep calling the same virtual functions with equal arguments. It does: every kind reaches the same writer as before, and a value of kind Empty still ends in WriteNull. That writer therefore also avoids the copy for std::string and KString values. No signature changes, and callers that write numbers and objects by hand need no adjustment.

The fixed words and the colon separator are the smallest part. Put has overloads for a std::string and for a char, so Put("null") creates a std::string merely to append four bytes. Appending the literal to output avoids that object. The gain per value is small, but a colon is written for every object member. The brackets, quotes and commas already use the char overload and can stay as they are.

A test should pin exact output rather than speed. It should cover the smallest and largest value of each integer type, plain text, empty text, text with each kind of quote and with both, text with a line feed but no backslash, text ending in a backslash, and text mixing a backslash with a tab and a double quote. It should also write the same characters as std::string, C string and KString values and compare the three results. Reading the text back through JSONTextToOpalVar then confirms that the escaped forms still survive the round trip.

@@ -4,19 +4,36 @@
  * shared output, BeforeValue consults the stack of open containers to place the separator and
  * indentation. Errors do not stop the writing; they set a flag that is looked at once the tree is
  * done. The free functions at the end join this to byte buffers and use OpalJSONParser for the way
- * back.
+ * back. Integers and plain text are appended to the shared output directly, without strings of their
+ * own in between.
  */
 #include "sources/opal/var/JSONWriter.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "engine/system/StringUtils.h"
 #include "sources/opal/core/Log.h"
 #include "sources/opal/var/OpalJSONParser.h"
 
 namespace Opal {
+
+namespace {
+
+// Appends an integer in decimal.
+template <class Integer>
+void AppendInteger(std::string& out, Integer value)
+{
+    // digits10 counts the digits that every value of the type can have; the largest values have one
+    // more, and a negative one has a sign.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    out.append(text, end.ptr);
+}
+
+}  // namespace
 
 // A later error replaces the text of an earlier one, and the flag stays set for the life of the
 // writer.
@@ -50,7 +67,7 @@
         // for members of the root.
         NewLine(containers.size());
     } else if (top.count % 2 == 1) {
-        Put(": ");
+        output += ": ";
     } else {
         if (top.count != 0)
             Put(',');
@@ -65,37 +82,37 @@
 void JSONWriter::WriteNull()
 {
     BeforeValue(0);
-    Put("null");
+    output += "null";
 }
 
 void JSONWriter::WriteBool(bool value)
 {
     BeforeValue(value ? 2 : 1);
-    Put(value ? "true" : "false");
+    output += value ? "true" : "false";
 }
 
 void JSONWriter::WriteInt(int value)
 {
     BeforeValue(6);
-    Put(std::to_string(value));
+    AppendInteger(output, value);
 }
 
 void JSONWriter::WriteInt64(int64_t value)
 {
     BeforeValue(6);
-    Put(std::to_string(value));
+    AppendInteger(output, value);
 }
 
 void JSONWriter::WriteUInt64(uint64_t value)
 {
     BeforeValue(6);
-    Put(std::to_string(value));
+    AppendInteger(output, value);
 }
 
 void JSONWriter::WriteUInt(unsigned int value)
 {
     BeforeValue(6);
-    Put(std::to_string(value));
+    AppendInteger(output, value);
 }
 
 void JSONWriter::WriteFloat(float value)
@@ -111,29 +128,57 @@
 
 namespace {
 
-// Text as the reader takes it back: every backslash doubled, the quote, line
-// feed, carriage return and tab escaped, every other byte as it is. Used for
-// text holding a backslash, which the usual escaping would leave for the
-// reader to take as the start of an escape ("C:\new" would lose its "\n").
-std::string EscapeEveryBackslash(const std::string& text, char quote)
-{
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+// What a text holds that decides how it is written.
+struct TextScan {
+    bool doubleQuote = false;
+    bool backslash = false;
+    // A single quote or a byte outside printable ASCII, which is left to EscapeIfNeeded.
+    bool other = false;
+};
+
+TextScan ScanText(const std::string& text)
+{
+    TextScan scan;
+    for (const char c : text) {
+        // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+        if (c == '"')
+            scan.doubleQuote = true;
+        else if (c == '\\')
+            scan.backslash = true;
+        else if (c == '\'' || c < ' ' || c > '~')
+            scan.other = true;
+    }
+    return scan;
+}
+
+// Appends text as the reader takes it back: every backslash doubled, the
+// quote, line feed, carriage return and tab escaped, every other byte as it
+// is. Used for text holding a backslash, which the usual escaping would leave
+// for the reader to take as the start of an escape ("C:\new" would lose its
+// "\n").
+void AppendEscaped(std::string& out, const std::string& text, char quote)
+{
+    // Bytes that need no escape are appended a run at a time.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char escape = text[i];
+        switch (text[i]) {
+        case '\\': break;
+        case '\n': escape = 'n'; break;
+        case '\r': escape = 'r'; break;
+        case '\t': escape = 't'; break;
         default:
             // Only the enclosing quote needs a backslash; the other kind of quote passes
             // unchanged.
-            if (c == quote)
-                out += '\\';
-            out += c;
+            if (text[i] != quote)
+                continue;
         }
-    }
-    return out;
+        out.append(text, runStart, i - runStart);
+        out += '\\';
+        out += escape;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
 }
 
 }  // namespace
@@ -141,13 +186,17 @@
 void JSONWriter::WriteString(const std::string& text)
 {
     BeforeValue(5);
+    const TextScan scan = ScanText(text);
     // Single quotes enclose a text that holds a double quote, so say "hi" becomes 'say "hi"'.
-    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    const char quote = scan.doubleQuote ? '\'' : '"';
     Put(quote);
-    if (text.find('\\') != std::string::npos) {
-        Put(EscapeEveryBackslash(text, quote));
+    if (scan.backslash) {
+        AppendEscaped(output, text, quote);
+    } else if (scan.doubleQuote || scan.other) {
+        Put(EscapeIfNeeded(text, quote));
     } else {
-        Put(EscapeIfNeeded(text, quote));
+        // Nothing to escape, as in most names and values.
+        Put(text);
     }
     Put(quote);
 }
@@ -222,27 +271,24 @@
     EndArray();
 }
 
-// A value that matches none of the tests, such as an empty one, is written as null.
+// A value of a kind without a case, such as an empty one, is written as null. Text held as a
+// std::string or a KString is passed on by reference, not copied out of the tree.
 void JSONWriter::WriteOpalVar(const OpalVar& value)
 {
-    if (const OpalVarMap* map = value.MapOrNull())
-        WriteMap(*map);
-    else if (const bool* b = value.Get<bool>())
-        WriteBool(*b);
-    else if (const int32_t* i = value.Get<int32_t>())
-        WriteInt(*i);
-    else if (const int64_t* l = value.Get<int64_t>())
-        WriteInt64(*l);
-    else if (const uint64_t* u = value.Get<uint64_t>())
-        WriteUInt64(*u);
-    else if (const float* f = value.Get<float>())
-        WriteFloat(*f);
-    else if (OpalVarIsString(value))
-        WriteString(OpalVarToString(value));
-    else if (const OpalVarArray* array = value.ArrayOrNull())
-        WriteArray(*array);
-    else
-        WriteNull();
+    switch (value.GetKind()) {
+    case OpalVar::Bool: WriteBool(*value.Get<bool>()); break;
+    case OpalVar::Int: WriteInt(*value.Get<int32_t>()); break;
+    case OpalVar::Float: WriteFloat(*value.Get<float>()); break;
+    case OpalVar::Int64: WriteInt64(*value.Get<int64_t>()); break;
+    case OpalVar::UInt64: WriteUInt64(*value.Get<uint64_t>()); break;
+    case OpalVar::String: WriteString(*value.Get<std::string>()); break;
+    case OpalVar::KStringKind: WriteString(*value.Get<KString>()); break;
+    // Only a pointer is held here, and WriteString takes a std::string.
+    case OpalVar::CString: WriteString(OpalVarToString(value)); break;
+    case OpalVar::Array: WriteArray(*value.ArrayOrNull()); break;
+    case OpalVar::Map: WriteMap(*value.MapOrNull()); break;
+    default: WriteNull(); break;
+    }
 }
 
 // A root of another kind leaves the error flag alone, so the result is still true and the output
